In the saved sample classes, the four-character key of an item is typed once in Save and again in Load. If the two spellings differ, the code still compiles, the lookup finds nothing, and the member silently keeps its default. A key used twice within one class also compiles, although the resulting file cannot be read. Each item key should be spelled in one place that saving and loading both use, and a repeated key within a class should stop the build. Saved files, the order of the items and the results of loading must stay as they are.

The sample classes save each member under a four-character key and look it up by that key when loading. At present both sides carry the key as a bare string literal. Save writes `out.SaveTypeI("smal", values.small)`, and Load asks for `in.LoadTypeI("smal", values.small)`. Nothing connects the two literals except that someone typed the same four characters twice. Across `Margin`, `Sample`, `Box`, `Point` and `Cloud` there are thirty keys, and "marg" is even typed three times, because Save has one branch for a margin and one for its absence.

The type system does not help here. The literal becomes a `Kernel::IDTag` through a compile-time constructor that checks only the length, so any four characters are accepted. A wrong key on the load side is not an error either. The load calls answer false for an absent item and leave the destination untouched. `Sample::Load` and `Point::Load` drop those answers and return true, which is sensible for optional items but hides a mismatch completely.

Suppose Load asked for "smll" while Save still wrote "smal", and a sample had `small` set to 7. The present lines compile, the lookup answers false, and `values.small` stays 0, its default. A round-trip comparison would then report that the whole sample differs, without pointing at the key. With a shared key, both sides read `SampleKey.small`. A wrong member name does not compile, and the value 7 comes back, because the key that is written and the key that is looked up are the same object.

`Point` is the weaker spot. Callers give `Point::Create` three coordinates, so the layer, the visibility and the colour probably hold their defaults in most tests. If the loading side misspelled "layr", the member would keep the same default that was saved, and a round trip would probably pass. A mistake there is best ruled out by construction rather than left for a test to find.

Comparing Save and Load by eye is also harder than it looks. `Sample::Load` deliberately reads its items in another order than they were saved in, starting with the payload and the margin, so that lookup by key is really exercised. I want to keep that difference. It does mean that a reader who checks sixteen keys has to jump back and forth between two lists that do not line up.

The second gap is repetition within one class. The contract of `OutSerialiser` says that a tag written twice makes a file that cannot be read. Today a new item in `Sample` could reuse "flag" and the code would compile, and the mistake would surface only when such a file is loaded. All the keys are known at compile time, so this can be refused at compile time too.

My solution is one small structure per class in the unnamed namespace, whose members are the keys, for example `Kernel::IDTag small = "smal"`. One constexpr object of each structure, such as `SampleKey`, is what Save and Load use. Most members have the name of the class member they belong to, so a call reads as `out.SaveTypeI(SampleKey.small, values.small)`, and a wrong pairing is easy to notice. The exception in `Sample` is `limits`, because the item "prop" holds `limit`, `cap` and `on` together.

I considered plain constants per class together with an array that lists them for the check. That would bring back the problem in a new form: whoever adds a constant could forget the array, and the check would pass without looking at the new key. With a structure, `AreDistinct` can view the whole object as an array of 32-bit codes through `std::bit_cast`, which this code already uses for doubles. A new member is then part of the check without any second entry.

I also considered describing each item once, key and member together, and letting one function drive both saving and loading. That would remove even more repetition. However, it would force both directions into the same order, and the different order in `Sample::Load` is there on purpose. The items also need different calls, such as the enum and flag serialisers, the callback for the margin and the file store for the payload. Sharing only the keys keeps Save and Load readable as ordinary examples of the serialiser's interface.

The check itself is short. `AreDistinct` copies the codes into an array, sorts them and looks for two equal neighbours. For `MarginKey`, "widt" is 0x77696474 and "note" is 0x6e6f7465. After sorting, the note comes first, there are no equal neighbours, and the `static_assert` holds. If another member of `SampleKeys` were also given "flag", the code 0x666c6167 would appear twice, the two copies would be adjacent after sorting, and the build would stop at that class's assertion.

The view as an array relies on a key being exactly one 32-bit number, so the function asserts the size of `Kernel::IDTag` first. `std::bit_cast` itself requires equal sizes and trivially copyable types, which a structure of keys alone satisfies. The function is consteval, so it leaves no work for run time. It needs the range algorithms, so `<algorithm>` joins the includes. `Cloud` has a single key, which is trivially distinct, but I give it the same structure and assertion so that a second key would be checked from the start.

The check works per class, which matches how keys are used. The margin's items are written into a nested class item of their own, so they are not in competition with the keys of `Sample`, and `MarginKeys` stays a separate structure. Keys may still repeat between classes. The identifiers of the classes are a different kind of code with a different purpose, so I leave them where they are.

The stored format must not move. Each key keeps its exact characters, including the odd ones such as "raw_", "map_" and "_col". The calls keep their kind and their order in both directions, and the return values stay: `Box::Load` still depends on the name alone, and `Cloud::Load` still returns what the array lookup answers. The margin's null item uses the same key as the real margin. `cache` is still written only in full saves.

There is one thing the new arrangement cannot catch. If someone changes a key in its structure, Save and Load change together, so a round trip still succeeds while older files lose that item. Comparison with stored files is the right guard for that, and the golden tests probably serve this purpose already. The existing round-trip and golden tests should therefore pass unchanged, and they pin down what matters here. The distinctness rule needs no run-time test, since every build evaluates it. I also extend the comment at the top, so that a reader knows where the keys are before meeting the first `SampleKey`.

@@ -1,13 +1,15 @@
 /*
  * Implements the sample classes: their class records, the enum and flag serialisers, and Save and
  * Load for each item under a four-character key. Sample loads its items in a different order from
- * the one it saves them in, so lookup by key is tested. Sample, Point and Cloud are made through
+ * the one it saves them in, so lookup by key is tested. The keys of each class are members of one
+ * structure, which Save and Load share. Sample, Point and Cloud are made through
  * Create, which hands the object to consolidation. Their AccumulateHash and CompareMembers define
  * which contents count as equal. Box is a plain object with a ClassProperties record and no
  * consolidation.
  */
 #include "SavedSamples.h"
 
+#include <algorithm>
 #include <bit>
 
 #include <kernel/FileStore.h>
@@ -21,6 +23,88 @@
 [[maybe_unused]] const auto& pointRegistration = Point::GetTypeSharedClassProperties();
 [[maybe_unused]] const auto& cloudRegistration = Cloud::GetTypeSharedClassProperties();
 
+// Whether no two members of a key structure are equal; a key that an object writes twice makes a
+// file that cannot be read. The structure is looked at as a whole, so a new key is checked without
+// being listed anywhere else.
+template<class Keys>
+consteval bool AreDistinct(const Keys& keys)
+{
+    // A structure of nothing but keys has the layout of an array of their 32-bit codes.
+    static_assert(sizeof(Kernel::IDTag) == sizeof(std::uint32_t));
+    using Codes = std::array<std::uint32_t, sizeof(Keys) / sizeof(std::uint32_t)>;
+    auto codes = std::bit_cast<Codes>(keys);
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+// The keys of the items, one structure per class. They are part of the file format: a key that is
+// changed here no longer finds its item in files that exist already.
+
+// Margin's items are nested in one item of Sample, so these may repeat keys of SampleKeys.
+struct MarginKeys
+{
+    Kernel::IDTag width = "widt";
+    Kernel::IDTag note = "note";
+};
+constexpr MarginKeys MarginKey = {};
+static_assert(AreDistinct(MarginKey));
+
+struct SampleKeys
+{
+    Kernel::IDTag number = "numb";
+    Kernel::IDTag flag = "flag";
+    Kernel::IDTag byte = "byte";
+    Kernel::IDTag small = "smal";
+    Kernel::IDTag whole = "whol";
+    Kernel::IDTag text = "text";
+    Kernel::IDTag shape = "shap";
+    Kernel::IDTag sides = "side";
+    Kernel::IDTag raw = "raw_";
+    // One property structure of limit, cap and on.
+    Kernel::IDTag limits = "prop";
+    Kernel::IDTag list = "list";
+    Kernel::IDTag map = "map_";
+    // Either the margin or the null that stands for its absence.
+    Kernel::IDTag margin = "marg";
+    Kernel::IDTag children = "chil";
+    Kernel::IDTag next = "next";
+    Kernel::IDTag payload = "load";
+};
+constexpr SampleKeys SampleKey = {};
+static_assert(AreDistinct(SampleKey));
+
+struct BoxKeys
+{
+    Kernel::IDTag name = "name";
+    Kernel::IDTag inner = "innr";
+    Kernel::IDTag parts = "part";
+    Kernel::IDTag sample = "smpl";
+    // Present in full saves only.
+    Kernel::IDTag cache = "cach";
+};
+constexpr BoxKeys BoxKey = {};
+static_assert(AreDistinct(BoxKey));
+
+struct PointKeys
+{
+    Kernel::IDTag x = "_x__";
+    Kernel::IDTag y = "_y__";
+    Kernel::IDTag z = "_z__";
+    Kernel::IDTag layer = "layr";
+    Kernel::IDTag visible = "visi";
+    Kernel::IDTag colour = "_col";
+};
+constexpr PointKeys PointKey = {};
+static_assert(AreDistinct(PointKey));
+
+// A single key cannot repeat; the check is there for the next one.
+struct CloudKeys
+{
+    Kernel::IDTag points = "pnts";
+};
+constexpr CloudKeys CloudKey = {};
+static_assert(AreDistinct(CloudKey));
+
 // The exact bit pattern in decimal, so -0.0 and 0.0, or NaNs with different payloads, give
 // different text; floats are widened to double first.
 std::string Bits(double value)
@@ -61,10 +145,10 @@
 
 void Margin::Save(Kernel::OutSerialiser& out) const
 {
-    out.SaveTypeI("widt", width);
+    out.SaveTypeI(MarginKey.width, width);
     // The note is saved as a Kernel::String and read back through one, then turned into a
     // std::string.
-    out.SaveType("note", Kernel::String(note));
+    out.SaveType(MarginKey.note, Kernel::String(note));
 }
 
 bool Margin::Load(const Kernel::InSerialiser& in, Kernel::ClassUID uid, unsigned short version)
@@ -73,9 +157,9 @@
     // result as hasMargin.
     if (uid != GetClassUID() || version != 1)
         return false;
-    in.LoadTypeI("widt", width);
+    in.LoadTypeI(MarginKey.width, width);
     Kernel::String loaded;
-    in.LoadType("note", loaded);
+    in.LoadType(MarginKey.note, loaded);
     note = loaded.GetStdString();
     return true;
 }
@@ -115,28 +199,28 @@
 
 void Sample::Save(Kernel::OutSerialiser& out) const
 {
-    out.SaveTypeI("numb", values.number);
-    out.SaveType("flag", values.flag);
-    out.SaveTypeI("byte", values.byte);
-    out.SaveTypeI("smal", values.small);
-    out.SaveTypeI("whol", values.whole);
-    out.SaveType("text", values.text);
+    out.SaveTypeI(SampleKey.number, values.number);
+    out.SaveType(SampleKey.flag, values.flag);
+    out.SaveTypeI(SampleKey.byte, values.byte);
+    out.SaveTypeI(SampleKey.small, values.small);
+    out.SaveTypeI(SampleKey.whole, values.whole);
+    out.SaveType(SampleKey.text, values.text);
     // Enum and flag values go through the singletons, whose registered entries define what can be
     // written.
-    out.SaveEnumI("shap", ShapeEnumSerialiser::GetInstance(), values.shape);
-    out.SaveFlagsI("side", SideFlagSerialiser::GetInstance(), values.sides);
-    out.SaveRawStructI("raw_", values.raw);
-    out.SavePropStructI("prop", values.limit, values.cap, values.on);
-    out.SaveTypeArrayI("list", values.list);
-    out.SaveTypeI("map_", values.map);
+    out.SaveEnumI(SampleKey.shape, ShapeEnumSerialiser::GetInstance(), values.shape);
+    out.SaveFlagsI(SampleKey.sides, SideFlagSerialiser::GetInstance(), values.sides);
+    out.SaveRawStructI(SampleKey.raw, values.raw);
+    out.SavePropStructI(SampleKey.limits, values.limit, values.cap, values.on);
+    out.SaveTypeArrayI(SampleKey.list, values.list);
+    out.SaveTypeI(SampleKey.map, values.map);
     // Without a margin, a null property class is written, so loading leaves hasMargin false.
     if (values.hasMargin)
-        out.SavePropClassI("marg", values.margin);
+        out.SavePropClassI(SampleKey.margin, values.margin);
     else
-        out.SaveNullPropClassI("marg");
-    out.SaveSharedObjectArrayI("chil", children);
-    out.SaveSharedObject("next", next);
-    out.SaveDelayLoadObject("load", payload);
+        out.SaveNullPropClassI(SampleKey.margin);
+    out.SaveSharedObjectArrayI(SampleKey.children, children);
+    out.SaveSharedObject(SampleKey.next, next);
+    out.SaveDelayLoadObject(SampleKey.payload, payload);
 }
 
 bool Sample::Load(const Kernel::InSerialiser& in, Kernel::FileStore& store, unsigned short version)
@@ -144,28 +228,28 @@
     // The schema version read from the file; it is 3 for files written with the current record.
     loadedVersion = version;
     // In another order than they were saved in.
-    in.LoadDelayLoadObject("load", store, payload);
+    in.LoadDelayLoadObject(SampleKey.payload, store, payload);
     // The callback gets the margin's items, UID and version; its result becomes hasMargin, which
     // stays false unless the callback accepts.
-    in.LoadPropClassI("marg", [&](const Kernel::InSerialiser& items, Kernel::ClassUID uid,
-                                  unsigned short marginVersion) {
+    in.LoadPropClassI(SampleKey.margin, [&](const Kernel::InSerialiser& items,
+                                            Kernel::ClassUID uid, unsigned short marginVersion) {
         values.hasMargin = values.margin.Load(items, uid, marginVersion);
         return values.hasMargin;
     });
-    in.LoadSharedObjectArrayI("chil", children);
-    in.LoadSharedObjectI("next", next);
-    in.LoadTypeI("numb", values.number);
-    in.LoadType("flag", values.flag);
-    in.LoadTypeI("byte", values.byte);
-    in.LoadTypeI("smal", values.small);
-    in.LoadTypeI("whol", values.whole);
-    in.LoadType("text", values.text);
-    in.LoadEnumI("shap", ShapeEnumSerialiser::GetInstance(), values.shape);
-    in.LoadFlagsI("side", SideFlagSerialiser::GetInstance(), values.sides);
-    in.LoadRawStructI("raw_", values.raw);
-    in.LoadPropStructI("prop", values.limit, values.cap, values.on);
-    in.LoadTypeArrayI("list", values.list);
-    in.LoadTypeI("map_", values.map);
+    in.LoadSharedObjectArrayI(SampleKey.children, children);
+    in.LoadSharedObjectI(SampleKey.next, next);
+    in.LoadTypeI(SampleKey.number, values.number);
+    in.LoadType(SampleKey.flag, values.flag);
+    in.LoadTypeI(SampleKey.byte, values.byte);
+    in.LoadTypeI(SampleKey.small, values.small);
+    in.LoadTypeI(SampleKey.whole, values.whole);
+    in.LoadType(SampleKey.text, values.text);
+    in.LoadEnumI(SampleKey.shape, ShapeEnumSerialiser::GetInstance(), values.shape);
+    in.LoadFlagsI(SampleKey.sides, SideFlagSerialiser::GetInstance(), values.sides);
+    in.LoadRawStructI(SampleKey.raw, values.raw);
+    in.LoadPropStructI(SampleKey.limits, values.limit, values.cap, values.on);
+    in.LoadTypeArrayI(SampleKey.list, values.list);
+    in.LoadTypeI(SampleKey.map, values.map);
     return true;
 }
 
@@ -205,24 +289,24 @@
 
 void Box::Save(Kernel::OutSerialiser& out) const
 {
-    out.SaveType("name", name);
-    out.SaveObject("innr", inner);
-    out.SaveObjectArrayI("part", parts,
+    out.SaveType(BoxKey.name, name);
+    out.SaveObject(BoxKey.inner, inner);
+    out.SaveObjectArrayI(BoxKey.parts, parts,
                          [](const Counted<Box>& part) -> const Box& { return *part; });
-    out.SaveSharedObject("smpl", sample);
+    out.SaveSharedObject(BoxKey.sample, sample);
     // The cache is written only in full saves; when it is missing on load, it stays empty.
     if (out.IsFullSave())
-        out.SaveType("cach", cache);
+        out.SaveType(BoxKey.cache, cache);
 }
 
 bool Box::Load(const Kernel::InSerialiser& in, Kernel::FileStore&, unsigned short)
 {
-    in.LoadType("cach", cache);
-    in.LoadObjectI("innr", inner);
-    in.LoadObjectArrayI("part", parts);
-    in.LoadSharedObjectI("smpl", sample);
+    in.LoadType(BoxKey.cache, cache);
+    in.LoadObjectI(BoxKey.inner, inner);
+    in.LoadObjectArrayI(BoxKey.parts, parts);
+    in.LoadSharedObjectI(BoxKey.sample, sample);
     // Load succeeds only when name is present; every other item may be absent.
-    return in.LoadType("name", name);
+    return in.LoadType(BoxKey.name, name);
 }
 
 const Kernel::ClassProperties& Box::GetTypeClassProperties()
@@ -254,22 +338,22 @@
 
 void Point::Save(Kernel::OutSerialiser& out) const
 {
-    out.SaveTypeI("_x__", m_x);
-    out.SaveTypeI("_y__", m_y);
-    out.SaveTypeI("_z__", m_z);
-    out.SaveTypeI("layr", m_layer);
-    out.SaveType("visi", m_visible);
-    out.SaveRawStructI("_col", m_colour);
+    out.SaveTypeI(PointKey.x, m_x);
+    out.SaveTypeI(PointKey.y, m_y);
+    out.SaveTypeI(PointKey.z, m_z);
+    out.SaveTypeI(PointKey.layer, m_layer);
+    out.SaveType(PointKey.visible, m_visible);
+    out.SaveRawStructI(PointKey.colour, m_colour);
 }
 
 bool Point::Load(const Kernel::InSerialiser& in, Kernel::FileStore&, unsigned short)
 {
-    in.LoadTypeI("_x__", m_x);
-    in.LoadTypeI("_y__", m_y);
-    in.LoadTypeI("_z__", m_z);
-    in.LoadTypeI("layr", m_layer);
-    in.LoadType("visi", m_visible);
-    in.LoadRawStructI("_col", m_colour);
+    in.LoadTypeI(PointKey.x, m_x);
+    in.LoadTypeI(PointKey.y, m_y);
+    in.LoadTypeI(PointKey.z, m_z);
+    in.LoadTypeI(PointKey.layer, m_layer);
+    in.LoadType(PointKey.visible, m_visible);
+    in.LoadRawStructI(PointKey.colour, m_colour);
     return true;
 }
 
@@ -318,12 +402,12 @@
 
 void Cloud::Save(Kernel::OutSerialiser& out) const
 {
-    out.SaveSharedObjectArrayI("pnts", m_points);
+    out.SaveSharedObjectArrayI(CloudKey.points, m_points);
 }
 
 bool Cloud::Load(const Kernel::InSerialiser& in, Kernel::FileStore&, unsigned short)
 {
-    return in.LoadSharedObjectArrayI("pnts", m_points);
+    return in.LoadSharedObjectArrayI(CloudKey.points, m_points);
 }
 
 void Cloud::AccumulateHash(Kernel::HashAccumulator& hash) const
